When a machine or its host disappears while an apply is waiting for the machine to turn off, the snapshot page ends the command wrongly. It either claims that the machine did not turn off, or it stops without a message and does not refresh the tree. The user should be told that the machine or host is gone and that the snapshot was not applied, and the tree should be refreshed.

Button8Click has two exits for an apply that cannot go on after WaitUntilOff, and both handle a vanished machine badly. The first treats any false result as a timeout and shows "The machine did not turn off; the snapshot was not applied." But the comment on WaitUntilOff says that false also stands for a page, machine or host that has gone, and the caller sorts out the page alone. The second exit, where the wait succeeded but the lookup finds no machine or no FHost, only removes the FProgress entry and calls Busy(false). It gives no message and skips EndCommand, so the row probably keeps its progress text until something else rebuilds the tree.

Take a machine that is removed during the wait. WaitUntilOff returns false, and the present lines blame the machine for not turning off, although nothing is known about that. With the new lines the lookup by t.machineSerial finds nothing, t.host stays null, and the box says that the machine or its host is no longer there. Now take a machine that reaches state 3 but has lost its host by the time of the lookup. Today the command ends silently. Afterwards it goes through EndCommand and shows the same message about the missing machine or host.

The direct remedy would be a richer result from WaitUntilOff, but that function is a private member declared as bool in the header, and the caller can find out the rest by itself. It already has to look the machine up again, because the host pointer copied before the wait may be stale. So I do that lookup once, right after the page check, for both outcomes of the wait. A null t.host then means gone, and a false wait with a host still present means that the machine really did not turn off. That case keeps its present text.

The order matters in a few places. The QPointer check has to come before the lookup, since the lookup uses the member w. I set t.host to null before taking the lock, so that a stale pointer cannot pass for a live host. EndCommand and the box run after the lock is released, whereas the second exit now calls Busy(false) while still holding it. EndCommand takes the serial from the start of the command, so it should cope with a machine that is gone, and the rebuild should then show whatever the inventory still holds. If a timeout and a disappearance coincide, the missing machine is the more useful thing to report. The comment on WaitUntilOff should also tell callers to look the machine up again.

A test should remove the machine during the wait and expect the new text, no apply on the host and the commands no longer busy. A second one should drop only the host once the machine is off, and check that the row shows the snapshot's plain name again. A machine that simply stays on until the deadline should still give the old message.

@@ -407,7 +407,8 @@
 }
 
 // Returns true once the machine is off or saved. False means a timeout, but also a page, machine
-// or host that has gone, so the caller has to check the page itself.
+// or host that has gone, so the caller has to check the page itself and look the machine up again
+// before it reports a timeout.
 bool SnapshotPage::WaitUntilOff(const Target &t)
 {
     QPointer<SnapshotPage> self(this);
@@ -474,27 +475,24 @@
         w.HyperV_Manager1->SetMachineState(t.host, t.machineName, 3);
     if (!self)
         return;
-    if (!WaitUntilOff(t)) {
-        // Tells a destroyed page, where nothing may be touched, from a wait that failed while the
-        // page is still there.
-        if (!self)
-            return;
+    const bool off = WaitUntilOff(t);
+    // On a destroyed page nothing may be touched.
+    if (!self)
+        return;
+    // The pointer copied before the wait may be stale, so the apply uses the machine's present
+    // host. It stays null when the machine or its host has gone during the wait.
+    t.host = nullptr;
+    {
+        InventoryLock lock;
+        if (TVirtualMachineItem *m = w.HyperV_Manager1->VirtualMachineCollection()->ItemBySerial(t.machineSerial))
+            t.host = m->FHost;
+    }
+    if (!off || !t.host) {
         EndCommand(t.machineSerial, t.instanceId);
-        ShowErrorBox(this, QStringLiteral("The machine did not turn off; the snapshot was not applied."));
-        return;
-    }
-    {
-        // The host may have gone while the machine turned off.
-        InventoryLock lock;
-        TVirtualMachineItem *m = w.HyperV_Manager1->VirtualMachineCollection()->ItemBySerial(t.machineSerial);
-        if (!m || !m->FHost) {
-            FProgress.remove(t.instanceId);
-            Busy(false);
-            return;
-        }
-        // The pointer copied before the wait may be stale, so the apply uses the machine's present
-        // host.
-        t.host = m->FHost;
+        ShowErrorBox(this, t.host
+                               ? QStringLiteral("The machine did not turn off; the snapshot was not applied.")
+                               : QStringLiteral("The machine or its host is no longer there; the snapshot was not applied."));
+        return;
     }
     const bool ok = RemoveOrApply(t, Apply);
     if (!self)
